A switch whose value is refused should leave the settings as they were, but today some settings change anyway. After "//out=" or "//open=", the path or program given earlier is replaced by an empty text. A refused "//autostart=" value drops a label given earlier.

The switch table also spells out the same few statements in almost every row, so it is hard to see which setting a row touches. Make the table short enough to check at a glance, and have every refused value change nothing. Names, order, help text, accepted values and outcomes must stay as they are.

Each row of kSwitchRules pairs a switch name with a function that stores its value, and for thirteen rows that function is a lambda written inside the row. Ten of those lambdas assign true or false to one bool and return true. The other three, for out, name and open, assign the value to an optional string. Only autostart has a named function, because it needs real logic.

The first problem is what happens on refusal. In the out row, s.out is assigned before value.empty() is tested, and the comment there admits that the field has been set by then. The open row does the same with s.open_program. Both functions return false for an empty value, yet they have already overwritten whatever the field held.

SetAutostart has a related fault in a less obvious place. Once the value turns out not to be a label, the function calls s.autostart_label.reset(), and only afterwards works out the line. If no line results, it returns false with the label already gone. The numeric field is handled correctly, because s.autostart is assigned only after the check.

Take "//out=a.tap" followed by "//out=". Today out holds "a.tap" after the first switch; the second switch returns false but leaves out holding an empty string. That is worse than an unset field, because the optional is still engaged and looks like a path the user chose. With the check placed before the assignment, the second switch still returns false, and out still holds "a.tap".

For autostart, take "//autostart=@loop" followed by "//autostart=@". The lone "@" is no label, so it goes on to the number reader, which refuses it. Today autostart_label is empty by the time false is returned, and autostart is empty as well, so the request to run from a label has vanished. Once the reset moves below the check, autostart_label keeps the value that the first switch gave it.

The practical effect today is probably small, since the driver most likely reports a bad value and stops. Still, the driver calls ApplySwitch on a scratch object as well as on the real switches, so the function already serves more than one purpose. A caller that goes on after kBadValue should be able to trust the object it passed in. The promise is also easy to state, which makes the functions simpler to reason about.

One way to get this guarantee is to copy the Switches object before calling the rule and restore it on failure. That would cover every row at once, but it copies several optional strings for each argument in order to undo writes that should not happen in the first place. It would also leave the repetition in the table untouched. Checking before writing is cheaper, and it puts the rule where the value is judged.

The repetition is the second reason to rework this part. A flag row takes six lines, of which only the name, the field, the stored value and the help differ from its neighbours. A new row is most likely made by copying an old one, and a field left unchanged in the copy would compile without complaint. When the field stands on the same line as the name, such a mismatch is easy to spot.

SwitchRule::apply is a plain function pointer, and that decides the form of the shared functions. A helper that returned a lambda capturing the field would not convert to that pointer. Storing a pointer to member in SwitchRule would mean changing the header and giving the struct a case for each kind of field. A function template with the pointer to member as a template argument fits the existing type exactly, and the table can stay constexpr.

I therefore want three small templates. SetFlag takes a bool member and the value to store, which is needed because noopen and nocheck store false while the other flags store true. SetText takes an optional string member and accepts any text. SetNonEmptyText refuses an empty value first and otherwise hands over to SetText, so the assignment itself is written once.

The difference between the two text functions has to be kept with care. The name switch accepts an empty value today, so "//name=" stores an empty string and returns true, and it must go on doing so. Only out and open refuse an empty text. Giving all three the stricter function would look tidy, but it would turn an accepted argument into a bad value.

In the accepting cases, autostart keeps its present behaviour. A label still clears the line number, and an accepted line number or "none" still clears the label, so the later of two valid switches wins. The reset simply happens after the line is known to be good. The comment above the table also has to say that a function records nothing when it refuses, and the comment in the out row goes, since it would no longer be true.

Nothing changes in the declared interface, and the rows keep their names, their takes_value flags, their order and their help strings. The tests compare the number of help lines with SwitchRules().size() and walk the rules by index, so keeping the rows in place matters. The driver prints the lines from SwitchHelpLines, and the strings those lines are built from stay the same.

A test should set each affected field first, apply a refused value, and then look at the field as well as the outcome. The useful cases are "//out=" after a path, "//open=" after a program, and "//autostart=@" after a label. It should also pin that "//name=" is still applied, and that "//autostart=none" after a label still clears the label. Finally, applying each flag to a default Switches and checking its own field would catch a row wired to the wrong member.

@@ -34,6 +34,31 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The functions from here to the table are the ones its rows use. Each gives true once it has
+// stored the value and false when it refuses it; a refused value leaves every setting as it was.
+
+// For a switch that takes no value: its presence alone stores kValue in the field.
+template <bool Switches::*kField, bool kValue>
+bool SetFlag(Switches& s, std::string_view) {
+  s.*kField = kValue;
+  return true;
+}
+
+// For a switch that takes any text, the empty one included.
+template <std::optional<std::string> Switches::*kField>
+bool SetText(Switches& s, std::string_view value) {
+  s.*kField = value;
+  return true;
+}
+
+// For a switch that takes a path or a program, which an empty text cannot name: "//out=" has a bad
+// value, and a path given before it stays.
+template <std::optional<std::string> Switches::*kField>
+bool SetNonEmptyText(Switches& s, std::string_view value) {
+  if (value.empty()) return false;
+  return SetText<kField>(s, value);
+}
+
 bool SetAutostart(Switches& s, std::string_view value) {
   // A label and a line number exclude each other: storing one clears the other, so the later of
   // two //autostart switches wins. A lone "@" is no label; it falls through to the number reader,
@@ -43,101 +68,50 @@
     s.autostart.reset();
     return true;
   }
-  s.autostart_label.reset();
   // "none" is stored as the value kNoAutostart, which keeps it apart from an empty autostart,
   // where no line was given.
   std::optional<std::uint16_t> line =
       value == "none" ? kNoAutostart : ReadLineNumber(value, kLastEditorLine);
   if (!line) return false;
+  // The label goes only now that the line is accepted.
+  s.autostart_label.reset();
   s.autostart = line;
   return true;
 }
 
 // Each row holds the name without its slashes, whether a value must follow "=", the function that
 // stores it, and the help. Where a value is taken, the first word of the help is its placeholder.
-// The functions only record what was asked; they do not settle conflicts between switches.
+// The functions only record what was asked, or nothing when they refuse it; they do not settle
+// conflicts between switches. A row for a flag or a text names the field it sets and needs no
+// function of its own.
 constexpr SwitchRule kSwitchRules[] = {
-    {"noopen", false,
-     [](Switches& s, std::string_view) {
-       s.open = false;
-       return true;
-     },
+    {"noopen", false, SetFlag<&Switches::open, false>,
      "convert only; do not hand the tape image to the opener"},
-    {"nocheck", false,
-     [](Switches& s, std::string_view) {
-       s.check = false;
-       return true;
-     },
+    {"nocheck", false, SetFlag<&Switches::check, false>,
      "check no lines and warn about none (wins over //strict)"},
-    {"strict", false,
-     [](Switches& s, std::string_view) {
-       s.strict = true;
-       return true;
-     },
+    {"strict", false, SetFlag<&Switches::strict, true>,
      "fail, writing no tape, when the check warns"},
-    {"lint", false,
-     [](Switches& s, std::string_view) {
-       s.lint = true;
-       return true;
-     },
+    {"lint", false, SetFlag<&Switches::lint, true>,
      "check only, writing and opening no tape; fail on a warning"},
-    {"list", false,
-     [](Switches& s, std::string_view) {
-       s.list = true;
-       return true;
-     },
+    {"list", false, SetFlag<&Switches::list, true>,
      "list the programs of a tape (.tap, .tzx) as text for //esc"},
-    {"utf8", false,
-     [](Switches& s, std::string_view) {
-       s.utf8 = true;
-       return true;
-     },
+    {"utf8", false, SetFlag<&Switches::utf8, true>,
      "read the source as UTF-8 (£, ©, ↑, block graphics, Ⓐ to Ⓤ)"},
-    {"esc", false,
-     [](Switches& s, std::string_view) {
-       s.escapes = true;
-       return true;
-     },
+    {"esc", false, SetFlag<&Switches::escapes, true>,
      "read backslash escapes: \\a to \\u, \\*, \\{16}, \\:. and so on"},
-    {"zmakebas", false,
-     [](Switches& s, std::string_view) {
-       s.zmakebas = true;
-       return true;
-     },
+    {"zmakebas", false, SetFlag<&Switches::zmakebas, true>,
      "read a source written for zmakebas 1.2, escapes included"},
-    {"out", true,
-     [](Switches& s, std::string_view value) {
-       s.out = value;
-       // An empty path, as in "//out=", is reported as a bad value, though the field has been set
-       // by then.
-       return !value.empty();
-     },
+    {"out", true, SetNonEmptyText<&Switches::out>,
      "PATH  write the tape image to PATH, not beside the source"},
-    {"name", true,
-     [](Switches& s, std::string_view value) {
-       s.name = value;
-       return true;
-     },
+    {"name", true, SetText<&Switches::name>,
      "TEXT  the name on the tape (ten bytes) instead of the file's"},
     {"autostart", true, SetAutostart,
      "N  run from line N (0-9999) or label @N; none: do not run"},
-    {"open", true,
-     [](Switches& s, std::string_view value) {
-       s.open_program = value;
-       return !value.empty();
-     },
+    {"open", true, SetNonEmptyText<&Switches::open_program>,
      "PROGRAM  open the tape image with PROGRAM, not the desktop's opener"},
-    {"help", false,
-     [](Switches& s, std::string_view) {
-       s.help = true;
-       return true;
-     },
+    {"help", false, SetFlag<&Switches::help, true>,
      "show this text and convert nothing"},
-    {"version", false,
-     [](Switches& s, std::string_view) {
-       s.version = true;
-       return true;
-     },
+    {"version", false, SetFlag<&Switches::version, true>,
      "show the version of this build and convert nothing"},
 };
 
